When preparing the polygon layout library throws, or an import in the digest tests throws something other than Error, stdout stays captured. The failure text is then lost and the next capture aborts the test program. Such a failure should be reported normally and leave later tests able to run.

ImportDigest starts a stdout capture and ends it with GetCapturedStdout just before returning, but its handler catches only Error. Any other exception from the Library constructor, read(lib) or LibraryDigest skips that call. The block that prepares poly.oas is more exposed, because it has no handler at all: even an ordinary Error from ReadLibrary or WriteLibrary leaves it with the capture still active. GoogleTest reports failures on stdout, so the description of the exception goes into the capture file, and the next CaptureStdout aborts because only one stdout capturer may exist at a time.

Suppose GdsIn throws Error with the tag GDSIN and the message "Element End missing" while poly_lib is being filled. Today the block exits past GetCapturedStdout, the text "GDSIN: Element End missing" is swallowed, and the next test that captures stdout kills the process. With the capture tied to the scope, unwinding restores stdout first, so GoogleTest prints that text as the test's failure and later captures work. A std::bad_alloc inside read(lib) behaves the same way in ImportDigest: it still propagates, but stdout is restored on the way out.

I want a small class whose constructor starts the capture and whose destructor ends it, used in both places. Adding catch (...) to ImportDigest would cover only one of them, and turning every exception into a digest string would hide unexpected types that GoogleTest already reports well. The class is not copyable, since a second destructor call would try to end a capture that no longer exists.

Order matters in the polygon block: the capture is declared before lib and oasisOut, so it is destroyed after them. Anything their destructors print is therefore captured too, whereas today they run after the capture has ended. In ImportDigest, lib is already destroyed inside the capture, and an Error still becomes "Error: " plus its message. The recorded digests are the check that the normal path is unaffected, and none of them needs a new value.

@@ -53,13 +53,23 @@
   return text;
 }
 
+// Captures and drops stdout while it lives. An exception that leaves the scope ends the capture
+// too: the failure is then printed, and the next capture can start.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() { testing::internal::GetCapturedStdout(); }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+};
+
 // The digest of the library that read(library) fills, or "Error: " and the message.
 template <typename Read>
 std::string ImportDigest(const libtest::TempDir& dir, Read read) {
   std::string libDir = dir.File("lib");
   fs::remove_all(libDir);
   fs::create_directories(libDir);
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   std::string result;
   try {
     Library lib(libDir, false);
@@ -68,7 +78,6 @@
   } catch (const Error& e) {
     result = std::string("Error: ") + e.Message();
   }
-  testing::internal::GetCapturedStdout();
   return result;
 }
 
@@ -271,13 +280,12 @@
   WritePolygonLayout(out, size, 37);
   fs::create_directories(gdsLib);
   {
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     Library lib(gdsLib, false);
     GdsIn(gds.c_str(), false).ReadLibrary(lib);
     OasisOut oasisOut;
     oasisOut.OpenForWrite(oasis, lib);
     oasisOut.WriteLibrary();
-    testing::internal::GetCapturedStdout();
   }
   const std::map<std::string, std::string> recorded = {{"poly.gds", "c92bbef1"}, {"poly.oas", "6d28d429"}};
   ExpectRecorded(recorded, [&](const std::string& name) {
